With the "only available" option on after the launch, the store filter accepts an available reading whose check time lies far after the current time. Such a reading can come from a clock that ran fast or from a foreign cache file. A reading dated a day ahead keeps its store in the list for a whole day, although the rest of the program treats it as stale. The filter should judge such readings by the program's common age rule, so that list and tracker agree. Readings from the past and slightly future ones should count as they do today.

The availability test in passesAvailability() has its own idea of a fresh reading. The local helper fresh() subtracts reading.checked from now and compares the difference with Radar::freshSeconds, which is 600. That comparison has only an upper bound. When checked lies after now, the difference is negative, and a negative number is always below 600. The helper therefore calls every reading from the future fresh, however far ahead it is dated.

Such readings can occur. The cache holds each instant as a plain number and is shared between several trackers, and the program's merge rule already reckons with a stored reading dated after the current time because a clock ran fast. Until a newer answer replaces that reading, the filter trusts it. The user has asked for stores where something can be picked up now, so a store listed on that ground is a wrong answer.

The rule the program wants already exists in Freshness. It says that a reading is fresh for less than limitSeconds after its check, that exactly 600 s is stale, and that a check time after now is accepted up to limitSeconds ahead and is stale beyond that. Its description names the store filter among those that decide by it, together with the tracker and the cells. The cause of the problem is therefore a second copy of the rule that covers only one of its two sides.

Take an available reading and a now of 1,000,000 seconds after the reference date, assuming the launch is live. If checked is 1,086,400, the present helper computes -86,400 < 600, which is true, and the store passes. Under the Freshness rule that reading is 86,400 seconds ahead, far beyond 600, so it is stale and the store drops out unless another variant carries it. If checked is 999,400, the present helper computes 600 < 600, which is false, and the common rule also calls that reading stale. If checked is 1,000,030, both accept it, so a small difference between two clocks still does no harm.

I could add the missing lower bound to fresh() and keep the loop. That would fix today's symptom, but the two-sided rule would still be written twice, and the next change to one copy could miss the other. Calling Freshness::isFresh() inside the loop would be better, yet the loop would still repeat what Freshness::hasFreshPickup() offers: whether one of the variants in Variant::all() has a reading for the store that is available and fresh at now. That is exactly the question the loop answers, so I return its result and drop both the loop and the helper.

The early return above the loop stays as it is. When onlyAvailable is off or Launch::isLive(now) is false, every store passes, and hasFreshPickup() is not asked at all. A variant without a reading, or with one that is not available, still does not count, because hasFreshPickup() requires a reading that is both available and fresh. The signature of passesAvailability() does not change either, so callers notice only the different verdict on readings dated too far ahead.

The includes follow from this. With the helper and the loop gone, these lines no longer need Variant or Radar, and a filter that is handed its time and readings has little reason to depend on the whole tracker. I include model/freshness.h in their place. That header only forward-declares Store, while radar.h brought in its definition, so I also include model/store.h directly. The opening comment should say whose rule decides, and the comment in passesAvailability() should mention readings dated after now, since that case is easy to overlook.

A test should pin down the future side with a now after the launch and onlyAvailable set. A store whose single available reading is dated a day ahead must fail, and one dated 30 seconds ahead must pass. On the past side, a reading 599 seconds old should pass and one exactly 600 seconds old should fail, which guards the boundary that holds today. It is also worth checking that a store with one reading far ahead and another variant's fresh, available reading still passes, because a single good variant is enough.

@@ -1,15 +1,17 @@
 /*
  * Narrows a list of stores to those whose city and name contain a search text and, on request, to
- * those with a fresh reading of an available variant. shown() puts each store through both tests
- * and keeps the order of its input. Text is compared only through searchKey(), which both sides
- * pass, so case and composition make no difference. Nothing is remembered between calls: the
- * caller hands in the time and the readings.
+ * those with a fresh reading of an available variant. Which reading is fresh, also when it is
+ * dated after the given time, is decided by the age rule of model/freshness.h, as in the tracker
+ * and the cells. shown() puts each store through both tests and keeps the order of its input.
+ * Text is compared only through searchKey(), which both sides pass, so case and composition make
+ * no difference. Nothing is remembered between calls: the caller hands in the time and the
+ * readings.
  */
 #include "ui/storefilter.h"
 
+#include "model/freshness.h"
 #include "model/launch.h"
-#include "model/variant.h"
-#include "tracker/radar.h"
+#include "model/store.h"
 
 #include <QLocale>
 
@@ -51,12 +53,6 @@
     return language == QLocale::Turkish || language == QLocale::Azerbaijani
                ? U_FOLD_CASE_EXCLUDE_SPECIAL_I
                : U_FOLD_CASE_DEFAULT;
-}
-
-bool fresh(const Reading &reading, Instant now)
-{
-    // The limit itself is excluded: a reading exactly freshSeconds old no longer counts.
-    return (now - reading.checked).count() < Radar::freshSeconds;
 }
 
 } // namespace
@@ -102,13 +98,9 @@
     if (!onlyAvailable || !Launch::isLive(now))
         return true;
     // One variant is enough. A variant without a reading counts as not available, as does one
-    // whose reading is too old.
-    for (const Variant &variant : Variant::all()) {
-        const auto it = pickups.constFind(readingKey(store, variant));
-        if (it != pickups.constEnd() && it->available && fresh(*it, now))
-            return true;
-    }
-    return false;
+    // whose reading is too old or dated too far after `now` (a clock that ran fast): the age rule
+    // bounds both sides by Freshness::limitSeconds.
+    return Freshness::hasFreshPickup(pickups, store, now);
 }
 
 std::vector<Store> shown(const std::vector<Store> &stores, const QString &search,
